A patch program or its settings file can end up in a subfolder of the checked folder, for instance after extracting an archive one level too deep. The checker then gives misleading advice: it only says there is no patch program, or tells the publisher to add a 「ファイル,」 line or delete the file. Where no program lies at the top, the error should also name programs found in subfolders and the folder to check instead. For unlisted programs and settings files in subfolders, the warning should say what the file is and what to do. Severities and the number of findings stay the same.

The checker treats only a top-level `.exe` with embedded settings as a program. In the classification loop, the condition starts with `topLevel`, so `release\update.exe` fails it whatever the file contains. It falls into the second branch, which excludes only top-level `.inf` files and a top-level copy of the checker, and so it is pushed onto `others` like any data file. Nothing remembers that it might be a patch program.

This has two consequences. When no program lies at the top, `programs.empty()` holds and the function returns a single error at `.` that asks for a program to be placed there. When there is a program at the top, the nested one comes out of the last loop with the generic warning, which tells the publisher to add a line if the file is needed and delete it if not.

Take a folder `C:\out` holding only `release\update.exe`, which carries embedded settings. Under the present lines the error says there is no patch program and asks for one to be put in place, although a complete release may sit one level down. With the new lines the same error keeps its text and goes on to say that `release\update.exe` in a subfolder is a patch program and that 「C:\out\release」 is the folder to give. The publisher then knows exactly what to do next.

The second example concerns a settings file. Say `update.exe` is at the top with no `update.inf` beside it, and an unlisted `settings\update.inf` exists. The present warning suggests adding a 「ファイル,」 line, and following that advice would have the program copy its own settings file into the game's folder. The useful advice is to move the file into the folder of `update.exe`, because a program reads its settings file from beside itself. The new text says that and names `update.exe`.

I want to recognise a nested program by the same test as a top-level one, so the `.exe` suffix, the exclusion of this checker and the embedded settings move into `isPatchProgram`. For a nested name the checker test must see the last component, since `isThisChecker` compares a bare file name. I therefore pass it `nameOfPath(name)`. For a top-level name that gives the name itself, so the classification of top-level files does not change.

One option is to test every nested `.exe` in the classification loop. I prefer not to, because a listed `.exe` in a subfolder is material to be copied, and opening it to look for settings would serve no purpose. Looking only when no program was found at the top, or once the unlisted files are known, keeps listed files out of it. A file that some line lists still produces no warning here, even if it happens to contain embedded settings.

That is why the last loop splits in two. The first pass applies the present condition unchanged, `!bytes || listedSources.count(comparableName(*bytes)) == 0`, and collects the names into `unlisted`. `programsBelow` then picks the nested patch programs out of that list, and the second pass emits one warning per name. The warnings come out in the same order as today, because both passes walk the vectors from front to back.

Another option is to add separate notes next to the warnings. That would leave the misleading advice standing and give two findings for one file. Only the advice half of the sentence is wrong in these cases, so I keep the opening statement that no line lists the file and that it is not copied, and choose only what follows. The severity stays `warning`, and the case without programs stays one `error`, so an exit code that depends on the worst severity does not move.

A nested settings file needs one distinction. If `release\update.inf` sits beside an unlisted `release\update.exe`, it belongs to that program, and moving it next to a top-level `update.exe` would be wrong. `adviceForUnlisted` therefore first looks for a nested program whose settings file is exactly this path, which `settingsPathOf` builds from the program's subfolder and `settingsNameOf`. Such a file is described as that program's settings file, with the same advice to check its folder or delete the file.

Only after that do I compare the bare file name with what the top-level programs read. The move makes sense only if that name is not already in `settingsFilesRead`. If a top-level `update.inf` is in use, a second one under `old\` is probably a leftover, and asking to move it would mean overwriting the live one. That file keeps the generic advice.

Several programs can share one settings name, since the name ends at the first full stop: `update.exe` and `update.en.exe` both read `update.inf`. The advice collects all matching programs and joins them with 「、」, as the finding for an unread `.inf` already does. Comparisons go through `comparableWideName`, so `Settings\UPDATE.INF` is recognised as well.

The advice for nested programs names the folder in full by joining `folder` with the program's own subfolder, so that the publisher can give the path directly. When several nested programs exist and none is at the top, the error gains a sentence for each. Two in one subfolder repeat the same path, which I accept because it keeps each program with its folder. Other files lying near a nested program, such as its data, keep the generic advice, because nothing here tells whose they are.

Both callers that use the folder check, the checker's own main and `ReleaseWriter.cpp`, take the whole `CheckReport`, and its shape does not change. What they can notice is the longer error text when a nested program exists and the different advice in the warnings described above. I still have to check whether a test compares those sentences for a program in a subfolder, but the ordinary texts are kept character for character.

A test should pin down the error for a folder whose only program is nested: one finding, with the nested name and the full subfolder path in it. With a top-level program present, it should cover an unlisted nested program, the settings file beside that program, and a stray settings file that a top-level program would read. It should also confirm that a stray settings file keeps the generic advice when the top-level one is in use, and that a listed nested `.exe` yields no warning from this loop.

@@ -1,5 +1,6 @@
 // The folder as a whole: which files are programs, which settings files no
-// program reads, which files no line lists; each program's own check is
+// program reads, which files no line lists, and which of those are programs or
+// settings files put in a subfolder by mistake; each program's own check is
 // ProgramCheck's. The folder is listed in UTF-16, as Windows names its
 // files, and a name reaches the findings as it is.
 #include "checker/PatchFolderCheck.h"
@@ -37,9 +38,24 @@
 // A name directly in the patch folder, not in a subfolder of it.
 bool isTopLevel(const std::wstring& name) { return name.find(L'\\') == std::wstring::npos; }
 
+// Whether a file of the folder, at its top or in a subfolder, is a patch
+// program: an .exe with embedded settings, other than this checker.
+bool isPatchProgram(const std::wstring& folder, const std::wstring& name) {
+    return endsWithNoCase(name, L".exe") && !isThisChecker(nameOfPath(name)) &&
+           ProgramAsData(pathIn(folder, name)).hasEmbeddedSettings();
+}
+
 // The .inf file a program would read, by the program's own base-name rule.
 std::wstring settingsNameOf(const std::wstring& folder, const std::wstring& programName) {
     return baseNameOfPath(pathIn(folder, programName)) + L".inf";
+}
+
+// The same file as the folder's listing names it: beside the program, in the
+// program's subfolder when it lies in one.
+std::wstring settingsPathOf(const std::wstring& folder, const std::wstring& programName) {
+    const std::wstring subfolder = folderOfPath(programName);
+    const std::wstring settingsName = settingsNameOf(folder, programName);
+    return subfolder.empty() ? settingsName : pathIn(subfolder, settingsName);
 }
 
 // A file of the folder that a line could list: its name in code page 932,
@@ -68,6 +84,66 @@
            shownName;
 }
 
+// The patch programs among `names` that lie in a subfolder: they are not
+// checked with this folder, since a program works from its own.
+std::vector<std::wstring> programsBelow(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> below;
+    for (const std::wstring& name : names) {
+        if (!isTopLevel(name) && isPatchProgram(folder, name)) {
+            below.push_back(name);
+        }
+    }
+    return below;
+}
+
+// How to check a program of a subfolder: its folder, by its full path.
+std::wstring checkItsFolder(const std::wstring& folder, const std::wstring& program) {
+    return L"確かめるには「" + pathIn(folder, folderOfPath(program)) + L"」を指定してください";
+}
+
+// The error of a folder with no program at its top; `below` are the programs
+// of its subfolders, as when a release was extracted one level too deep.
+std::wstring noProgramText(const std::wstring& folder, const std::vector<std::wstring>& below) {
+    std::wstring text = L"パッチプログラム (設定を埋め込んだ .exe) がありません。patch-make で書き出したリリースの .exe か、"
+                        L"patch-make.exe と同じフォルダの patch.exe を置いてください";
+    for (const std::wstring& program : below) {
+        text += L"。サブフォルダの " + program + L" はパッチプログラムです。" + checkItsFolder(folder, program);
+    }
+    return text;
+}
+
+// What to do with a file no line lists. A program or a settings file in a
+// subfolder is seldom meant to be copied: a line for it would be wrong advice.
+std::wstring adviceForUnlisted(const std::wstring& folder, const std::wstring& name,
+                               const std::vector<std::wstring>& programs, const std::vector<std::wstring>& below,
+                               const std::set<std::wstring>& settingsFilesRead) {
+    const std::wstring comparable = comparableWideName(name);
+    for (const std::wstring& program : below) {
+        if (comparable == comparableWideName(program)) {
+            return L"サブフォルダにあるパッチプログラムで、ここでは確かめていません。要らないなら消してください。" +
+                   checkItsFolder(folder, program);
+        }
+        if (comparable == comparableWideName(settingsPathOf(folder, program))) {
+            return L"サブフォルダの " + program + L" が読む設定ファイルです。要らないなら消してください。" +
+                   checkItsFolder(folder, program);
+        }
+    }
+    const std::wstring fileName = comparableWideName(nameOfPath(name));
+    std::wstring readers;
+    if (!isTopLevel(name) && settingsFilesRead.count(fileName) == 0) {
+        for (const std::wstring& program : programs) {
+            if (fileName == comparableWideName(settingsNameOf(folder, program))) {
+                readers += (readers.empty() ? L"" : L"、") + program;
+            }
+        }
+    }
+    if (!readers.empty()) {
+        return L"設定ファイルなら、サブフォルダからは読まれません。使うなら " + readers +
+               L" と同じフォルダに移し、要らないなら消してください";
+    }
+    return L"要るなら行を足し、要らないなら消してください";
+}
+
 }  // namespace
 
 CheckReport checkPatchFolder(const CheckOptions& options) {
@@ -88,8 +164,7 @@
             continue;
         }
         const bool topLevel = isTopLevel(entry.name);
-        if (topLevel && endsWithNoCase(entry.name, L".exe") && !isThisChecker(entry.name) &&
-            ProgramAsData(pathIn(folder, entry.name)).hasEmbeddedSettings()) {
+        if (topLevel && isPatchProgram(folder, entry.name)) {
             programs.push_back(entry.name);
         } else if (!(topLevel && (endsWithNoCase(entry.name, L".inf") || isThisChecker(entry.name)))) {
             others.push_back(entry.name);
@@ -99,9 +174,7 @@
         }
     }
     if (programs.empty()) {
-        findings.push_back({Severity::error, L".", 0,
-                            L"パッチプログラム (設定を埋め込んだ .exe) がありません。patch-make で書き出したリリースの .exe か、"
-                            L"patch-make.exe と同じフォルダの patch.exe を置いてください"});
+        findings.push_back({Severity::error, L".", 0, noProgramText(folder, programsBelow(folder, others))});
         return report;
     }
 
@@ -140,12 +213,19 @@
                                 L"このチェッカーはプレイヤーには要りません。配布するフォルダからは外してください"});
         }
     }
+    std::vector<std::wstring> unlisted;
     for (const std::wstring& name : others) {
         const std::optional<std::string> bytes = settingsFormOf(name);
         if (!bytes || listedSources.count(comparableName(*bytes)) == 0) {
-            findings.push_back({Severity::warning, name, 0,
-                                L"どの「ファイル,」の行にも書かれていないため、コピーされません。要るなら行を足し、要らないなら消してください"});
-        }
+            unlisted.push_back(name);
+        }
+    }
+    // Only among the unlisted: a listed program is a file to copy.
+    const std::vector<std::wstring> below = programsBelow(folder, unlisted);
+    for (const std::wstring& name : unlisted) {
+        findings.push_back({Severity::warning, name, 0,
+                            L"どの「ファイル,」の行にも書かれていないため、コピーされません。" +
+                                adviceForUnlisted(folder, name, programs, below, settingsFilesRead)});
     }
     return report;
 }
